Two checks in the demo trend tests report a failure only as a false boolean. When order lines refer to orders that were not downloaded, the message does not say which lines or how many. When an expiry band has no batch, it names neither the band in words nor the days that the listed batches have. Both failures should carry that data, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The query on `chitietdon` finds the lines whose `soPhieu` is absent from `donhang`, but the test calls `isEmpty()` on the result inside the macro and discards the rows. If two lines are orphaned, GoogleTest can only print the expression with an actual value of false. The three expiry checks have the same weakness, because `days` reduces `f.expiringBatches` to one boolean. The data that explains the failure is in memory in both cases, and it matters here because the demo dates its business back from the real today. A failure seen one day may therefore not come back in the same form on a later day.

For the order lines I keep the query result in a variable and select `soPhieu` next to `uid`, since the number of the missing order is what tells which download to look at. The aliases `lineUid` and `orderNo` fix the keys of the returned map, so the lookup does not depend on how the table declares the case of its column names. The `WHERE` condition stays as it is, and so does the check that the result is empty. If a download goes badly wrong, every line could be an orphan, so the message gives the full count and at most five examples. With two orphans, `a1` of order `P7` and `a2` of order `P9`, the new message reads "2 lines without their order, such as a1 (order P7), a2 (order P9)".

For the batches I build one text from the whole list and append it to each of the three band checks. I do not cap this list, because a missing band can only be understood by seeing all the days that are present. Suppose the list holds batch A with -4 days and batch B with 45. The first and third checks pass, and the second fails today with no more than a false value. With the new text it also says "no batch with 0 to 29 days left; days until expiry: A: -4, B: 45".

`daysUntilExpiry` is optional, and `days` already tests it before reading it. The text has to do the same, so a batch without a value is listed as "unknown" instead of being dereferenced or left out. Such a batch is a likely reason for an empty band, which makes it worth showing. I pass the product name and the days to `arg` together, so a percent sign in a name cannot be taken for a placeholder.

Turning the bands into a table of cases would also give each one a label, but it would still need the list of days and would restructure checks that read well now. Streaming a message onto the existing macros is the smaller step, and the file already does that for product names. The predicates and their bounds do not change, so the tests accept and reject the same data as before. No further test is needed, because the added text only appears when one of these checks fails.

@@ -54,9 +54,19 @@
             run(hs::syncChiTietDon(DemoTrendUser));
         }
         // Every line still belongs to a downloaded order.
-        EXPECT_TRUE(run(db().rawQuery("SELECT uid FROM chitietdon WHERE soPhieu NOT IN "
-                                      "(SELECT soPhieu FROM donhang)"))
-                        .isEmpty());
+        // The aliases fix the keys of the rows, however the table declares its columns.
+        const auto orphans = run(db().rawQuery(
+            "SELECT uid AS lineUid, soPhieu AS orderNo FROM chitietdon WHERE soPhieu NOT IN "
+            "(SELECT soPhieu FROM donhang)"));
+        // A few examples are enough beside the count: a failed download can orphan every line.
+        QStringList examples;
+        for (const auto &row : orphans.mid(0, 5)) {
+            examples << QStringLiteral("%1 (order %2)")
+                            .arg(row.value(QStringLiteral("lineUid")).toString(),
+                                row.value(QStringLiteral("orderNo")).toString());
+        }
+        EXPECT_TRUE(orphans.isEmpty()) << orphans.size() << " lines without their order, such as "
+                                       << examples.join(QStringLiteral(", ")).toStdString();
 
         // Written before the screen exists, so the screen finds it whenever it reads its settings.
         prefs().setBool(QStringLiteral("includeExternalFactors"), false);
@@ -166,11 +176,22 @@
         return std::any_of(f.expiringBatches.begin(), f.expiringBatches.end(),
             [&](const auto &b) { return b.daysUntilExpiry && pass(*b.daysUntilExpiry); });
     };
+    // Told with a missing band: every listed batch and its days.
+    QStringList batchDays;
+    for (const auto &b : f.expiringBatches) {
+        const QString left = b.daysUntilExpiry ? QString::number(*b.daysUntilExpiry)
+                                               : QStringLiteral("unknown");
+        batchDays << QStringLiteral("%1: %2").arg(b.productName, left);
+    }
+    const auto listed
+        = "; days until expiry: " + batchDays.join(QStringLiteral(", ")).toStdString();
     // The bands meet without a gap: -1 is expired, 0 to 29 comes next, and 30 to 90 last, so a
     // batch that expires today belongs to the second.
-    EXPECT_TRUE(days([](int d) { return d < 0; }));
-    EXPECT_TRUE(days([](int d) { return d >= 0 && d <= 29; }));
-    EXPECT_TRUE(days([](int d) { return d >= 30 && d <= 90; }));
+    EXPECT_TRUE(days([](int d) { return d < 0; })) << "no expired batch" << listed;
+    EXPECT_TRUE(days([](int d) { return d >= 0 && d <= 29; }))
+        << "no batch with 0 to 29 days left" << listed;
+    EXPECT_TRUE(days([](int d) { return d >= 30 && d <= 90; }))
+        << "no batch with 30 to 90 days left" << listed;
     EXPECT_FALSE(f.slowMovingBatches.isEmpty());
     for (const auto &b : f.expiringBatches)
         EXPECT_FALSE(b.productName.startsWith("N/A")) << b.productName.toStdString();
